In the delta signature test, the case for a signature from another key is meant to differ from the accepted delta in the key alone. Today that signature's trusted comment carries a version and none of the fields that bind a delta, so it could not be accepted under any key. It also names a foreign key id, so the test never tries another key's signature that claims the trusted key's id. We want both situations covered by signatures that are valid apart from the key, because this test guards what the updater installs. The existing checks should stay.

The test signs a delta through the `signature` lambda, which writes a trusted comment with the source release, the platform, the base and tree digests and the size. The comment above the lambda promises that each case varies one of these and keeps the rest valid. The "another key" case does not go through the lambda. It takes `fakes::SigningKey().sign(scratch / "x.delta", "version:0.2.0")`, so its trusted comment has the version and nothing else, although the comment beside it says that only the key differs from the good case.

The refusal itself is still pinned, because the case expects the text "different key". If the key comparison disappeared, another message would come back and the test would probably fail. What is wrong is the claim of isolation. This signature lacks the `delta-from:`, `base:`, `tree:` and `size:` fields, so `verify_delta` has reason to refuse it even when the matching public key is configured. The case therefore cannot show that the key is what separates it from an accepted delta.

The second weakness concerns which key check runs. `verify_signature` compares key ids before it runs the Ed25519 checks. A freshly made pair has its own id, so the case ends at the id comparison and yields the `key_mismatch` text. The id is only a label written in the signature, and anyone can copy it. No case here presents a signature made by a foreign secret under the trusted id. The "a byte of the delta changed" case does reach the cryptographic check, but it does so with changed data and the right key.

The cause is that the lambda is tied to `*key`. I split it: `sign_with` takes a `release::SecretKey` as well as the version, source release and size, and `signature` becomes a short call to it with `*key`. The calls to `signature` in the other cases keep their form and their meaning. A default argument for the key would be shorter, but a lambda's default argument cannot use the local `key`, so two lambdas are the simple way.

I considered passing the complete trusted comment to the minisign command instead. That would put the TAB-separated fields on its command line and make the case depend on how the installed tool treats them. `release::sign_digest` already produces the good signature, and using it for the foreign ones too leaves the key as the only difference. The signature from the command still has some value as text written by the real tool, so I keep it as a separate case with the same expected message, and I say plainly that it names only a version.

The second key comes from `other_signer`, read with the same empty password as the first. For the copied id I take that `SecretKey` and overwrite its `key_id` with `key->key_id`, leaving `secret` alone. Both members are public in the struct, so no new helper is needed outside the test. The result names the trusted key, while its Ed25519 signature comes from the other secret.

Take version "0.2.0" and source release "0.1.0". At present the foreign signature carries just `version:0.2.0` and is refused with "different key". Under the new lines, `by_other_key` carries those two values plus the platform, digests and size of the good signature, and it is refused with the same text. `by_other_secret` has the same fields and the trusted id, so it passes the id comparison and must be refused with "signature verification failed".

A test that claims isolation should also prove it, so I verify `by_other_key` once with `other_signer.public_key()` configured and require acceptance. If someone later adds a bound field and these signatures miss it, that assertion fails first and shows that the key is no longer the only difference. The remaining work is in the comments: the one above the lambda should cover only the signatures it makes, and the one above the cases has to name the minisign signature as the exception to changing one thing.

@@ -133,17 +133,23 @@
 
 TEST(Delta, ItsOwnSignatureBindsEverythingItIsFor) {
     if (!fakes::minisign_available()) GTEST_SKIP() << "minisign is not installed";
-    const fakes::SigningKey signer;
-    // The callback is the passphrase source for reading the secret key.
-    const auto key = release::read_secret_key(signer.secret_key_file(), [] { return std::string(); });
+    const fakes::SigningKey signer, other_signer;
+    // The callback is the passphrase source for reading the secret keys.
+    const auto no_password = [] { return std::string(); };
+    const auto key = release::read_secret_key(signer.secret_key_file(), no_password);
     ASSERT_TRUE(key) << key.error();
+    const auto other_key = release::read_secret_key(other_signer.secret_key_file(), no_password);
+    ASSERT_TRUE(other_key) << other_key.error();
+    // The other key's secret under the trusted key's id: comparing key ids alone lets it through.
+    release::SecretKey other_secret = *other_key;
+    other_secret.key_id = key->key_id;
     const auto [base, target] = releases();
     const Bytes delta = release::make_delta(base, target).value();
     const std::string base_digest = tree_digest(base);
-    // Signs a prehash of the delta with a trusted comment that binds version, source release,
-    // platform, base and target digests, and size. Each case below varies one of these and keeps
-    // the rest valid.
-    auto signature = [&](std::string version, std::string from, std::string size) {
+    // Signs a prehash of the delta with `secret` and a trusted comment that binds version, source
+    // release, platform, base and target digests, and size. A case below that uses such a signature
+    // varies one thing and keeps the rest valid.
+    auto sign_with = [&](const release::SecretKey& secret, std::string version, std::string from, std::string size) {
         minisign::PrehashState prehash;
         prehash.update(delta);
         const release::TrustedField fields[] = {{delta_from_field, std::move(from)},
@@ -151,8 +157,12 @@
                                                 {delta_base_field, base_digest},
                                                 {delta_tree_field, tree_digest(target)},
                                                 {delta_size_field, std::move(size)}};
-        return encode_base64(release::sign_digest(prehash.finish(), *key,
+        return encode_base64(release::sign_digest(prehash.finish(), secret,
                                                   release::trusted_comment(1, "x.delta", version, fields)));
+    };
+    // The same, signed with the trusted key.
+    auto signature = [&](std::string version, std::string from, std::string size) {
+        return sign_with(*key, std::move(version), std::move(from), std::move(size));
     };
     const std::string public_key = signer.public_key();
     // Describes the installed side: its version, its platform and the digest of its tree. A delta
@@ -172,9 +182,17 @@
     const platform::TemporaryDirectory scratch = fakes::scratch_directory();
     fakes::write_file(scratch / "x.delta", std::string(delta.begin(), delta.end()));
     const std::string target_digest = tree_digest(target);
-    // A second, freshly made key signs the same delta file, so only the key differs from the good
-    // case.
-    const std::string other_key = encode_base64(fakes::SigningKey().sign(scratch / "x.delta", "version:0.2.0"));
+    // Both differ from the good signature in the key alone: the first names the other key's id, the
+    // second the trusted key's.
+    const std::string by_other_key = sign_with(*other_key, "0.2.0", "0.1.0", size);
+    const std::string by_other_secret = sign_with(other_secret, "0.2.0", "0.1.0", size);
+    // With the other public key configured the first is accepted, so nothing but the key refuses it.
+    const auto accepted =
+        verify_delta(delta, by_other_key, {other_signer.public_key(), "0.2.0", false}, binding, 1 << 30);
+    ASSERT_TRUE(accepted) << accepted.error().describe();
+    // The minisign command signs the same delta file with the other key; its trusted comment names
+    // only the version.
+    const std::string by_minisign = encode_base64(other_signer.sign(scratch / "x.delta", "version:0.2.0"));
     struct Case {
         std::string name;
         Bytes delta;
@@ -184,11 +202,14 @@
     };
     // Each case changes one thing from the good case: the delta bytes, the key, the announced
     // version, the release it was made from, the platform, the installed tree's digest, or the
-    // signed size.
+    // signed size. Only the minisign command's signature also lacks the fields that bind a delta.
     const Case cases[] = {
         {"a byte of the delta changed", changed, signature("0.2.0", "0.1.0", size), "0.2.0", binding,
          "signature verification failed"},
-        {"another key", delta, other_key, "0.2.0", binding, "different key"},
+        {"another key", delta, by_other_key, "0.2.0", binding, "different key"},
+        {"another key under the trusted key's id", delta, by_other_secret, "0.2.0", binding,
+         "signature verification failed"},
+        {"another key, used by the minisign command", delta, by_minisign, "0.2.0", binding, "different key"},
         {"another announced version", delta, signature("0.2.0", "0.1.0", size), "0.3.0", binding, "signed for version"},
         {"made from another release", delta, signature("0.2.0", "0.0.9", size), "0.2.0", binding, "delta-from:"},
         {"for another platform", delta, signature("0.2.0", "0.1.0", size), "0.2.0",
